When a prepared statement runs again after its table was altered, the result can carry the column names of the earlier run. This happens if the columns were renamed or reordered but their types still match position by position. Looking up a column by name then finds nothing for the new name, or silently returns the value of a different column.

The names in a result should be those the database reports for that run. Running a statement again on an unchanged table should still reuse its fetch buffers and its list of names.

`bind_columns` decides whether the fetch buffers of the last run can serve the current one. It compares `fetched_` with the fields that the client library reports, and its `fits` predicate looks at one property, `from.type == type_of(field)`. If the number of columns and all types agree, the function returns true at once, before a new list of names is created. The comment above it shows the same view: it speaks of a column's type that may differ because the table was altered, and not of its name.

An altered table can keep every type and still change what the columns are called. `zel_db_query` selects all columns when the caller passes none, so a cached statement of that form follows the table's definition. Callers read such results by name through functions like `extract_uint_column_from_result`, and an outdated list of names therefore leads them to a wrong cell. Nothing fails in that case, which makes it worse than an error.

Take a table with the BIGINT columns `a` and `b` and one row with a = 1 and b = 2. The first run binds two `Integer` cells under the names `a`, `b`. Then the table is altered so that `b` comes first, and the next run delivers 2, 1. Under the present lines both types still match, the early return is taken and the names stay `a`, `b`, so a lookup of `a` yields 2. With the names compared as well, the first pair is `a` against `b`, the early return is not taken, the list becomes `b`, `a`, and a lookup of `a` yields 1.

A plain rename shows the other half. If `a` becomes `c` and keeps its type, the present lines still accept the old buffers and the old list. A lookup of `c` finds no column, while the vanished name `a` still answers. With the new comparison `a` differs from `c`, and the result of that run carries `c`.

The early return should therefore demand that the names agree too. I put that into `are_named`, next to `names_of`, which builds the list; both go through `name_of`, so a name is read from its field in one way, by pointer and length. The length matters because the present code already builds each string from `name_length`, and the comparison has to agree with what was stored. The new condition dereferences `columns_`, so its order counts: `std::equal` over the cells comes first and is false while `fetched_` is empty, which is the state before the first run.

I could replace the names alone when the types fit and leave the buffers bound. That saves one bind call in a rare case, but it adds a second path through the function. It would also assume that the client library keeps the old bindings after it has taken over new column metadata, which I would have to check. Falling through to the full rebind avoids that question. Building a fresh list on every run would be correct as well, but it would cost two allocations per run and one per long name, while comparing the names allocates nothing. It also runs after the cheaper comparison of types.

The comparison is exact, so a rename that changes just the case of a letter also leads to a new binding. That is harmless and gives the caller the current spelling. Results of earlier runs are not disturbed: they share the old list through a `shared_ptr`, and a change produces a new list instead of altering that one. `names_of` runs where the empty list is created today, before `fetched_` is cleared, so the loop over the fields no longer has to collect names.

A test needs a MariaDB server and one statement that is kept between runs. It should select all columns, alter the table, run again, and check the lookup by name once after a rename and once after two columns of equal type have changed places. It should also hold a result from before the alteration and check that its names are still the old ones. A repeated run without any alteration should give the same names and values as the first.

@@ -49,6 +49,25 @@
   }
 }
 
+std::string_view name_of(const MYSQL_FIELD& field) {
+  return {field.name, field.name_length};
+}
+
+ColumnNames names_of(std::span<const MYSQL_FIELD> fields) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  names->reserve(fields.size());
+  for (const MYSQL_FIELD& field : fields) names->emplace_back(name_of(field));
+  return names;
+}
+
+// Whether the fields have these names, in this order.
+bool are_named(std::span<const MYSQL_FIELD> fields, const std::vector<std::string>& names) {
+  const auto is_named = [](const MYSQL_FIELD& field, const std::string& name) {
+    return name_of(field) == name;
+  };
+  return std::equal(fields.begin(), fields.end(), names.begin(), names.end(), is_named);
+}
+
 // The server no longer knows the statement, or the client library cannot follow its new columns.
 bool is_outdated(unsigned code) {
   return code == ER_UNKNOWN_STMT_HANDLER || code == ER_NEED_REPREPARE || code == CR_NEW_STMT_METADATA;
@@ -171,23 +190,27 @@
   }
 }
 
-// A column's type may differ from the last run: its table was altered, or the column is a parameter.
+// A column's type may differ from the last run: its table was altered, or the column is a parameter. An
+// altered table may also have other names, or the same in another order, for columns of the same types.
 bool MariadbStatement::bind_columns() {
   const std::span fields(api.mariadb_stmt_fetch_fields(statement_.get()),
                          api.mysql_stmt_field_count(statement_.get()));
   const auto fits = [](const FetchedCell& from, const MYSQL_FIELD& field) {
     return from.type == type_of(field);
   };
-  if (std::equal(fetched_.begin(), fetched_.end(), fields.begin(), fields.end(), fits)) return true;
-
-  auto names = std::make_shared<std::vector<std::string>>();
+  // There are names as soon as there are fetched cells, so the cells are compared first.
+  if (std::equal(fetched_.begin(), fetched_.end(), fields.begin(), fields.end(), fits) &&
+      are_named(fields, *columns_)) {
+    return true;
+  }
+
+  ColumnNames names = names_of(fields);
   std::vector<MYSQL_BIND> cells(fields.size());
   fetched_.clear();  // not known until the end
   std::vector<FetchedCell> fetched(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     FetchedCell& from = fetched[i];
     MYSQL_BIND& cell = cells[i];
-    names->emplace_back(fields[i].name, fields[i].name_length);
     from.type = type_of(fields[i]);
     cell.is_null = &from.is_null;
     cell.error = &from.is_cut;
